When a web test fails in the browser driver, its message says little. A refused request shows the first 500 octets of raw JSON, and a missing reply gives no hint whether chromedriver died or what it printed. Neither names the page, script or selector involved.

Failures while opening a page, running a script, looking up an element, taking a screenshot or starting the browser should say what was attempted and give the protocol's own error and message. A missing reply should report the transport error and chromedriver's state and output. A failed start should also leave no chromedriver or profile folder behind.

The request path has two ways to fail, and both texts are thin. If the HTTP client gets no reply, call() throws "chromedriver did not answer" with the method and the path. If the status is not 200 or the body is not JSON, it throws the method, the path, the status and the first 500 octets of the body. Neither text contains the page address, the script or the selector, because those travel in the request body.

The second problem is in the constructor. It creates the profile folder, stores it in m_profile, and then does several things that can throw: starting chromedriver, waiting for the banner, posting to /session. In C++ the destructor of an object does not run when its constructor throws. The members are still destroyed, so the unique_ptr in m_driver takes chromedriver down, but m_profile is only a string and the folder it names stays on disk.

Take a script that uses an undefined name x. Suppose the reply has status 500 and the body {"value":{"error":"javascript error","message":"x is not defined","stacktrace":"..."}}. Today, with session s1, the text is "POST /session/s1/execute/sync: 500 " followed by that JSON, cut at 500 octets. If the message is long, or the stack trace comes first, the useful sentence is cut off. In the new form, for the script "return x;", the text reads: running script "return x;": POST /session/s1/execute/sync: 500 javascript error: x is not defined.

To get there, errorText() looks for an object under "value" with string members "error" and "message", and joins the two. The message is not shortened, since it is the part a reader needs. Any other shape, including a body that is not JSON at all, still falls back to the first 500 octets of the raw body. The contains() check is safe on a discarded value, because that value is not an object and contains() simply answers false.

The operation's purpose has to come from the public methods, since call() only knows a method, a path and a request body. One alternative is for call() to quote its request body, but the body for a script also holds the arguments, and the one for a new session holds all the browser switches. A small template, explained(), is clearer: it runs an action, and if that throws, it throws a std::runtime_error with the purpose in front of the original text. The exception type that call() raises therefore stays the same for a test that catches it.

For scripts I quote only the first 200 octets in the purpose. The test's scripts can be long, and the start is enough to recognise one of them. A page address and a CSS selector are quoted whole, because they are short in practice and a shortened selector would be misleading.

The screenshot has one extra failure. If "value" is not a string, get<std::string> throws the JSON library's own type error, with no word about a screenshot. Putting the conversion inside the same explained action means this case also arrives as a std::runtime_error that starts with "taking a screenshot". This does change the exception type for that one case, but the new type matches what a refused request already throws.

When there is no reply at all, the most interesting question is whether chromedriver is still alive. ChildProcess can answer it: waitExit() reports whether the child has ended and, when it has, waits for its output to drain. I use that with a limit of 500 milliseconds rather than running(), because a connection often breaks while the process is just ending, and an immediate check could call it alive and miss its last output. The price is up to half a second on a path that has already failed. Closing the session in the destructor probably goes through call() too, so a broken session may take that much longer to close.

As an example, suppose chromedriver exits with code 1 during a request. The present text is "chromedriver did not answer POST /session/s1/url". The new one, for an opened page, starts with "opening " and the address, keeps that sentence, adds the client's transport error in parentheses, and then says "chromedriver exited with code 1", followed by its stdout and stderr under separate labels. If a signal ended it, exitedNormally() is false and the raw wait status is given instead.

The same state description serves the case where the banner never appears. Today that text joins stdout and stderr directly, so a reader cannot tell one stream from the other, nor whether the process hung for 30 seconds or quit at once. Both streams are still quoted in full, and the text now also says which of those two things happened.

For the clean-up I considered a try block around the constructor body, but that would wrap the whole capability set-up just to reach one handler. A local StartGuard fits better. It is created right after m_profile is assigned, so it covers a missing chromedriver program as well as a refused session. Its destructor acts unless started has been set, and the constructor sets that as its last step, after the check for an empty session id.

The order inside the clean-up matters. Locals of a constructor are destroyed before the members, so a guard that only removed the folder would run while chromedriver still lives and could still write into it. cleanUp() therefore resets the driver first and removes the folder second, which is the order the destructor uses now. I let the destructor call the same function so that the two cannot drift apart. The error text is built before unwinding begins, so reading the driver's output for the message is still valid, and resetting an empty m_driver is harmless.

What must not change is everything on the successful path. BrowserTest uses the results of script() and screenshot(), and both still return the same values, because explained() just passes on what its action returns. A selector that matches nothing is still no failure: the empty array is a normal answer, and find() still gives an empty string for it. The requests carry the same JSON as before; naming the script and element queries as local values only keeps the lines short.

A test could pin this down against a real browser. A script that throws should produce a std::runtime_error containing the start of the script and the thrown message, and an invalid selector should produce one containing the selector. For the start, running the constructor with no chromedriver on the path should throw and leave the temporary directory without a new rtctl-browser folder. The exact transport wording belongs to the HTTP library, so a test should not compare it.

@@ -3,7 +3,7 @@
  * as JSON over HTTP. The constructor makes a throwaway profile folder, starts chromedriver on a
  * loopback port, waits for its start banner and opens one session. Later methods post to that
  * session's path through call(), which throws on any non-200 answer. The destructor ends the
- * session, stops chromedriver and deletes the profile.
+ * session, stops chromedriver and deletes the profile; a start that fails does the last two.
  */
 #include "WebDriver.h"
 
@@ -22,6 +22,68 @@
     // The W3C WebDriver protocol wraps each element reference under this key; find() reads the
     // reference from it.
     const char* const kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+    // Whether chromedriver still runs, and what it printed. The short wait lets a process that is
+    // just ending finish, so that its last output is in the text.
+    std::string driverState(testsupport::ChildProcess& driver)
+    {
+      std::string state = "is still running";
+      if (driver.waitExit(500ms))
+        state = driver.exitedNormally() ? "exited with code " + std::to_string(driver.exitCode())
+                                        : "ended with wait status " + std::to_string(driver.exitStatus());
+      return "\nchromedriver " + state + "\nstdout: " + driver.stdoutText() + "\nstderr: " + driver.stderrText();
+    }
+
+    // A refusal under the WebDriver protocol carries "error" and "message" inside "value". A body
+    // of any other shape is quoted raw, up to 500 octets.
+    std::string errorText(const nlohmann::json& answer, const std::string& body)
+    {
+      if (answer.contains("value") && answer["value"].is_object())
+      {
+        const nlohmann::json& value = answer["value"];
+        if (value.contains("error") && value["error"].is_string() && value.contains("message") &&
+            value["message"].is_string())
+          return value["error"].get<std::string>() + ": " + value["message"].get<std::string>();
+      }
+      return body.substr(0, 500);
+    }
+
+    // Runs the action and returns its result; a failure gets the purpose put in front of its text.
+    template <typename Action>
+    auto explained(const std::string& purpose, Action action)
+    {
+      try
+      {
+        return action();
+      }
+      catch (const std::exception& failure)
+      {
+        throw std::runtime_error(purpose + ": " + failure.what());
+      }
+    }
+
+    // chromedriver is stopped before the profile is removed, so nothing still writes into it. The
+    // error_code overload keeps remove_all from throwing.
+    void cleanUp(std::unique_ptr<testsupport::ChildProcess>& driver, const std::string& profile)
+    {
+      driver.reset();
+      std::error_code ignored;
+      std::filesystem::remove_all(profile, ignored);
+    }
+
+    // Cleans up after a constructor that throws, since the destructor does not run then.
+    struct StartGuard
+    {
+      std::unique_ptr<testsupport::ChildProcess>& driver;
+      const std::string& profile;
+      bool started = false;
+
+      ~StartGuard()
+      {
+        if (!started)
+          cleanUp(driver, profile);
+      }
+    };
   }
 
   // Reads six bits per base64 character and emits a byte whenever eight are pending. Other
@@ -68,12 +130,13 @@
     if (::mkdtemp(&profile[0]) == nullptr)
       throw std::runtime_error("cannot make a profile folder for the browser");
     m_profile = profile;
+    StartGuard guard{m_driver, m_profile};
 
     const int port = testsupport::freeLoopbackPort();
     m_driver = std::make_unique<testsupport::ChildProcess>("chromedriver",
                                                            std::vector<std::string>{"--port=" + std::to_string(port)});
     if (!m_driver->waitForStdout("started successfully", 30s))
-      throw std::runtime_error("chromedriver did not start: " + m_driver->stdoutText() + m_driver->stderrText());
+      throw std::runtime_error("chromedriver did not start" + driverState(*m_driver));
     m_client = std::make_unique<httplib::Client>("127.0.0.1", port);
     m_client->set_connection_timeout(10);
     m_client->set_read_timeout(60);
@@ -94,11 +157,13 @@
       {"capabilities",
        {{"alwaysMatch",
          {{"browserName", "chrome"}, {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", args}}}}}}}};
-    const nlohmann::json answer = call("POST", "/session", capabilities);
+    const nlohmann::json answer =
+      explained("the browser did not start", [&] { return call("POST", "/session", capabilities); });
     // A reply that is not an object, or has no sessionId, counts as a failed start.
     m_session = answer.is_object() ? answer.value("sessionId", "") : "";
     if (m_session.empty())
       throw std::runtime_error("the browser did not start: " + answer.dump());
+    guard.started = true;
   }
 
   WebDriver::~WebDriver()
@@ -116,42 +181,46 @@
         // chromedriver's own end takes the browser with it below.
       }
     }
-    // chromedriver is stopped before the profile is removed, so nothing still writes into it. The
-    // error_code overload keeps remove_all from throwing.
-    m_driver.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_profile, ignored);
+    cleanUp(m_driver, m_profile);
   }
 
   // Any method other than GET or DELETE is sent as POST with a JSON body. The reply is parsed
   // without exceptions, so a non-JSON body appears as discarded. That case, or any status other
-  // than 200, throws with up to 500 octets of the body; otherwise "value" is returned, or null
-  // when absent.
+  // than 200, throws with what errorText() makes of the reply; otherwise "value" is returned, or
+  // null when absent. No reply at all throws with the transport error and chromedriver's state.
   nlohmann::json WebDriver::call(const std::string& method, const std::string& path, const nlohmann::json& body)
   {
     httplib::Result result = method == "GET"      ? m_client->Get(path)
                              : method == "DELETE" ? m_client->Delete(path)
                                                   : m_client->Post(path, body.dump(), "application/json");
     if (!result)
-      throw std::runtime_error("chromedriver did not answer " + method + " " + path);
+      throw std::runtime_error("chromedriver did not answer " + method + " " + path + " (" +
+                               httplib::to_string(result.error()) + ")" + driverState(*m_driver));
     const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
     if (result->status != 200 || answer.is_discarded())
       throw std::runtime_error(method + " " + path + ": " + std::to_string(result->status) + " " +
-                               result->body.substr(0, 500));
+                               errorText(answer, result->body));
     return answer.contains("value") ? answer["value"] : nlohmann::json();
   }
 
-  void WebDriver::open(const std::string& url) { call("POST", "/session/" + m_session + "/url", {{"url", url}}); }
+  void WebDriver::open(const std::string& url)
+  {
+    explained("opening " + url, [&] { return call("POST", "/session/" + m_session + "/url", {{"url", url}}); });
+  }
 
   nlohmann::json WebDriver::script(const std::string& body, const nlohmann::json& args)
   {
-    return call("POST", "/session/" + m_session + "/execute/sync", {{"script", body}, {"args", args}});
+    const nlohmann::json request = {{"script", body}, {"args", args}};
+    // The start of a script is enough to recognise it by.
+    return explained("running script \"" + body.substr(0, 200) + "\"",
+                     [&] { return call("POST", "/session/" + m_session + "/execute/sync", request); });
   }
 
   std::string WebDriver::find(const std::string& css)
   {
-    const nlohmann::json found =
-      call("POST", "/session/" + m_session + "/elements", {{"using", "css selector"}, {"value", css}});
+    const nlohmann::json query = {{"using", "css selector"}, {"value", css}};
+    const nlohmann::json found = explained(
+      "looking for " + css, [&] { return call("POST", "/session/" + m_session + "/elements", query); });
     // The plural endpoint answers an empty array when nothing matches, so no match yields an empty
     // string instead of an error.
     return found.is_array() && !found.empty() ? found[0].value(kElementKey, "") : std::string();
@@ -165,7 +234,9 @@
 
   std::vector<unsigned char> WebDriver::screenshot()
   {
-    // get<std::string> throws if the value is not a string.
-    return decodeBase64(call("GET", "/session/" + m_session + "/screenshot", nullptr).get<std::string>());
+    const std::string path = "/session/" + m_session + "/screenshot";
+    // get<std::string> throws if the value is not a string; explained() covers that as well.
+    return explained("taking a screenshot",
+                     [&] { return decodeBase64(call("GET", path, nullptr).get<std::string>()); });
   }
 }
